Changed pixels more than kRunGap columns apart in a row should be scaled as separate runs, but today that depends on where they happen to fall. Two changes ten columns apart can be scaled as one run, unchanged pixels between them included, while two changes nine apart become two runs. The split should depend only on the distance between changes, so that the work follows what actually moved. A redraw of the whole picture should also stop comparing pixels with the ones shown before, since that comparison decides nothing there. The picture on the target must stay the same.

convertRuns walks each row's span in blocks of kBlock pixels, which is 16. For each block it builds a mask, differs, with a bit for every pixel whose converted value is not the one in source_. It then reduces that mask to two numbers: firstHere, from the lowest set bit, and last, from the highest. The kRunGap test compares only firstHere with the end of the previous run, so a gap is noticed only when it lies across a block boundary. The present comment says so itself: gaps within a block never split a run.

The consequence is that the rule depends on alignment. Blocks start at change.first, so the grid moves with the first changed column of the row. Take a row whose changed columns are 0, 10 and 19. The first block covers 0 to 15 and its mask has bits 0 and 10, so the run becomes 0 to 10 although the distance is 10. The next block finds 19, and 19 - 10 is 9, which is more than 8, so a new run starts. The larger distance is joined and the smaller one is split.

It gets worse when such a block then joins the next one. With changes at columns 0, 12 and 20, the first block gives 0 to 12, and 20 is 8 past 12, so it joins and the run is 0 to 20. That is 21 source columns for three changed pixels. By the distance rule it should be column 0 alone and then 12 to 20, which is 10 columns. kRunGap already states when one run is cheaper than two, so the code should apply that value everywhere instead of letting kBlock override it by accident.

The simplest alternative is to shrink kBlock to 8, so that no block could hide such a gap. But kBlock is declared in the class, outside this source file, and smaller blocks mean more trips through the per-block code for every row. The other obvious way, testing each pixel in turn and tracking the last change, brings back a branch per pixel. The present comment warns against exactly that, because changed and unchanged pixels alternate unpredictably inside a sprite. I want to keep the mask and get more out of it.

The mask already holds everything needed. A changed pixel starts a run when none of the kRunGap pixels before it changed. If I smear differs upwards by one to kRunGap places, every bit that has a change shortly before it is covered, and differs without the covered bits leaves only the starts. The smear is a loop with a fixed number of steps and no dependence on the data. In a block of 16 with a gap of 8 there can be at most two starts, since three would need at least 19 columns, so the loop over the starts stays short.

Each start then needs its end, which is the highest change below the next start. Masking differs with the next start's bit minus one gives that, and when there is no next start, zero minus one is all ones and the whole mask counts. For bits 0 and 10 the starts are both bits. The first run has only bit 0 below the next start and ends at 0, and the second ends at 10. Column 19 in the next block is 9 away from 10, so the row yields three runs of one pixel each. For 0, 12 and 20 it yields 0 alone and then 12 to 20.

The first start of a block may still belong to the run before it, so the distance test against the previous run stays. I can make it against the last element of runs_ directly and extend that element, which removes the pending first and last and the extra push after the block loop. The test has to check the row as well, or a change early in one row could be measured against the end of the row above. This relies on changes_ giving one span per row, which is how PictureChanges describes its result. Runs still come out in column order without overlaps, as the scaler requires.

The redoAll flag does not fit this scheme and gains nothing from it. At present it is ORed into every pixel's test, so every bit is set and the row always ends up as one run equal to the change span. Handling it ahead of the blocks, by converting the span and keeping it as the run, gives the same result without any comparison. The block conversion then only has to answer what changed.

The picture on the target should not change, because the pixels left out are those whose converted value equals what source_ already holds, and convertRuns already leaves such pixels out between blocks. The rectangles that present appends are probably the same too, since the scaler merges the spans of a row into bands, but that is worth confirming against the scaler itself.

A test should present a picture, change columns 0, 10 and 19 of one row, present again and compare the target with a fresh presenter's. Repeating that with the group shifted sideways, and with 0, 12 and 20, covers both the split and the join. To pin the split itself, the test can overwrite a target pixel between columns 0 and 10 beforehand at a whole scale and check that the present leaves it alone. After redrawWhole the same pixel must be restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last picture shown as window pixels in source_ and compares each new one with it.
  * present packs the palette for the target, has changes_ name the spans to look at, lets
- * convertRuns narrow them to runs of changed pixels, and scales those runs onto the target.
+ * convertRuns narrow them to runs of changed pixels (unless all is redone), and scales those
+ * runs onto the target.
  * setTarget must come first; until then present draws nothing.
  */
 #include "host/sdl/frame_presenter.h"
@@ -10,6 +11,32 @@
 #include <bit>
 
 namespace host::sdl {
+
+namespace {
+
+// Converts `count` pixels into `shown` and returns those that changed, bit x standing for pixel
+// x. They are told apart without a branch each: in a sprite changed and unchanged pixels
+// alternate unforeseeably.
+unsigned convertBlock(const uint8_t* now, int count, const std::vector<uint32_t>& palette, uint32_t* shown)
+{
+    unsigned differs = 0;
+    for (int x = 0; x < count; ++x) {
+        const uint32_t pixel = palette[now[x]];
+        differs |= static_cast<unsigned>(pixel != shown[x]) << x;
+        shown[x] = pixel;
+    }
+    return differs;
+}
+
+// The bits of `differs` with no other one set in the `gap` places below them.
+unsigned runStarts(unsigned differs, int gap)
+{
+    unsigned covered = differs << 1;
+    for (int reach = 1; reach < gap; ++reach) covered |= covered << 1;
+    return differs & ~covered;
+}
+
+}  // namespace
 
 void FramePresenter::setTarget(uint32_t* pixels, int pitchPixels, const Rect& picture, const PixelLayout& layout)
 {
@@ -27,33 +54,34 @@
     for (const RowSpan& change : changes) {
         const uint8_t* now = picture.pixels.data() + change.row * width;
         uint32_t* shown = source_.data() + change.row * width;
-        int first = -1;
-        int last = -1;
-        // A block's pixels are told apart without a branch each: in a sprite changed and
-        // unchanged pixels alternate unforeseeably.
+        if (redoAll) {
+            // Every pixel counts as changed, so there is nothing to compare.
+            std::transform(now + change.first, now + change.last + 1, shown + change.first,
+                           [this](uint8_t index) { return palette_[index]; });
+            runs_.push_back(change);
+            continue;
+        }
         for (int block = change.first; block <= change.last; block += kBlock) {
             const int end = std::min(block + kBlock, change.last + 1);
-            unsigned differs = 0;
-            for (int x = block; x < end; ++x) {
-                const uint32_t pixel = palette_[now[x]];
-                // Bit x - block stands for pixel x; with kBlock at 16 the bits fit an unsigned.
-                differs |= static_cast<unsigned>(redoAll || pixel != shown[x]) << (x - block);
-                shown[x] = pixel;
+            // With kBlock at 16 the bits fit an unsigned.
+            const unsigned differs = convertBlock(now + block, end - block, palette_, shown + block);
+            if (differs == 0) continue;
+            for (unsigned starts = runStarts(differs, kRunGap); starts != 0; starts &= starts - 1) {
+                const int first = block + std::countr_zero(starts);
+                // The run ends at the last change below the next start; without a next start the
+                // mask is all ones.
+                const unsigned next = starts & (starts - 1);
+                const unsigned upToNext = differs & ((next & (0u - next)) - 1);
+                const int last = block + static_cast<int>(std::bit_width(upToNext)) - 1;
+                // With the last run ending at 5, a change at 13 joins it (a distance of 8) and one
+                // at 14 starts a new run, whichever blocks they lie in.
+                if (!runs_.empty() && runs_.back().row == change.row && first - runs_.back().last <= kRunGap) {
+                    runs_.back().last = last;
+                } else {
+                    runs_.push_back({change.row, first, last});
+                }
             }
-            if (differs == 0) continue;
-            const int firstHere = block + std::countr_zero(differs);
-            // With the last run ending at 5, a change at 13 joins it (a distance of 8) and one at
-            // 14 starts a new run. Gaps within a block never split a run.
-            if (first >= 0 && firstHere - last > kRunGap) {
-                runs_.push_back({change.row, first, last});
-                first = -1;
-            }
-            if (first < 0) first = firstHere;
-            // With block 16 and bits 2 and 4 set, firstHere is 18 and last is 16 + 32 - 1 - 27 =
-            // 20.
-            last = block + static_cast<int>(sizeof(unsigned) * 8) - 1 - std::countl_zero(differs);
         }
-        if (first >= 0) runs_.push_back({change.row, first, last});
     }
 }
 
